The concurrency test runs exchanges on several objects at once, but each round covers only four operations: the two register reads and the two register writes. Coils, discrete inputs, the masked register write and the combined write and read never run side by side, so state shared between objects in those paths would go unnoticed, even in the ThreadSanitizer build. The rounds should cover these six operations as well, with values or addresses that differ between threads, so that a mix-up shows. The silent-server test should also show that another object completes all ten operations while the first one is blocked.

The purpose of this test file is the claim in its opening comment: separate objects share nothing but standard output. A claim like that is only as good as the set of operations that run under it. At the moment a round is "all four operations", which are reading holding registers, reading input registers, writing one register and writing several.

The interface offers more than that. It has ReadCoils, ReadDiscreteInputs, WriteSingleCoil, WriteMultiCoils, MaskWriteHoldReg and ReadWriteMultiHoldRegs, and none of them is called in RunRounds. If one of them packed its bits into a static buffer, for example, four threads calling it at once would race, yet this test would still pass. ThreadSanitizer cannot help either, because it only reports races on code that actually runs.

The most direct remedy is to make the existing round longer. ScriptFor and RunRounds already mirror each other exchange by exchange, so I append six exchanges to both, in the same order. I prefer this to a separate test for the bit operations, because one sequence also lets a bit operation on one thread overlap a register operation on another. Two separate tests would never produce that overlap.

Running the operations is not enough, because the results must also reveal a mix-up. ValueOf already gives every thread its own numbers, and only the indices 0 to 2 are in use. Its formula, object * 10000 + round * 10 + index, leaves room for the indices 0 to 9 before two rounds would collide, and ten indices are what I need. The largest value then becomes 30999, for object 3, round 99, index 9. It still fits in 16 bits, but the comment that gives 30992 has to change.

For the two bit reads I take the sixteen bits of a ValueOf result as the states of sixteen points. BitsOf spreads a value over one byte per bit, as the interface does in the caller's arrays. BitsAnswer packs the same value into a frame with the low byte first, because Modbus puts the lowest address in the lowest bit of the first data byte. Coils use index 0 and discrete inputs use index 1, so an array left over from the coil read cannot pass as a correct discrete-input read.

Object 2 in round 5 makes a good example. Index 0 gives 20050, which is 0x4e52, so BitsAnswer sends the data bytes 0x52 and 0x4e, and the client must return the sixteen bits of 20050 starting with 0, 1, 0, 0. Under the present lines this round ends after the write of two registers and no coil is ever read. Under the new lines, an answer that belonged to object 1 would carry 10050 and the comparison would fail with "round 5: read coils".

The writes need a different idea, because they return no data. The interface documents that the newer operations judge their answers strictly, and that an echo that is not the request's fails with ErrorWrongAnswer. I therefore put the thread's own number in the address. In the same round, object 2 writes its single coil at 20055, its sixteen coils from 20056 and its mask at register 20057, with the masks 20058 and 20059. If the answer or the remembered request of another object slipped in, the echo would not match and the call would return 0.

The existing single register write shows why this matters. It writes the round number to register 1 on every thread, and the script answers with the value 0, so its result says nothing about whose value travelled. I leave that exchange as it is, since it is an existing check and changing it is not part of this work. The new writes simply do not repeat the pattern.

The request sizes must be exact, because Step::Receive takes an exact byte count. Both bit reads and the single coil write are 12 bytes. Sixteen coils add a count byte and two data bytes to that, which makes 15. The mask write carries an address and two masks, so it is 14 bytes. The combined operation has 7 header bytes, the function code, two address and count pairs, a count byte and one register, which makes 19. A wrong size would make the server's step fail or time out instead of passing quietly.

Most of the answers come from helpers that the tests already have. WriteAnswer builds the 12-byte echo for function codes 5 and 15, and ReadAnswer has the right layout for function code 23, a byte count followed by registers. Only two shapes are missing: the bit answer and the 14-byte echo of the mask write. I define both in this file, because the support header should not change for the sake of one test.

The single coil also needs a state that varies. CoilOn alternates with the sum of object and round, so neighbouring objects send opposite states in the same round, and the echo is 0xff00 or 0 accordingly. Object 2 in round 5 switches its coil off, while object 1 in that round switches its coil on. The bit array starts filled with 0xaa rather than 0, because object 0 in round 0 expects sixteen zeros, and an array the client never touched would otherwise look correct.

The silent-server test has the same gap in a smaller form. While the first object waits for an answer that is held back, the second one performs a single read of an input register. That shows independence for one operation only. I want the second object to run a complete round after that read, so ScriptFor and RunRounds take the number of rounds as a parameter. The first test passes kRounds and the second passes 1. The existing read of 99 and its check stay, and the round's failures get a check of their own.

The round in the second test uses object number 1, so its values start at 10000 and cannot be confused with a zeroed buffer. It finishes before second.join() returns, and therefore before firstStillBlocked is evaluated and before the release. An operation that waited on something the blocked object holds would stall there until one of the bounded server waits ended, and the test would fail instead of hanging.

The cost is modest. Each object now makes 1000 exchanges instead of 400, all on the loopback address, and the server's time-out applies to each step rather than to the whole script. One limit remains in what the test pins down: the scripts check the size of a request and not its payload, so the values written by the combined operation and by the multiple-coil write are not compared on the server side. What the test does pin down is that each operation succeeds on every thread, that every value read belongs to the reading thread, and that the newer writes are confirmed at their own thread's addresses.

@@ -1,7 +1,8 @@
 // Several objects on several threads at once, each against its own server:
-// exchanges running side by side, and a silent server that blocks only the
-// thread of its own object. Separate objects share nothing but standard
-// output; the ThreadSanitizer build runs these tests (label "threads").
+// the ten register and bit operations running side by side, and a silent
+// server that blocks only the thread of its own object. Separate objects
+// share nothing but standard output; the ThreadSanitizer build runs these
+// tests (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testsupport::Bytes;
 using testsupport::ClientHarness;
 using testsupport::FailureRecord;
 using testsupport::FailureRecordOf;
@@ -33,22 +35,55 @@
 // Every fake server listens on a port of its own on this address.
 constexpr char kAddress[] = "127.0.0.1";
 constexpr int kObjects = 4;
-constexpr int kRounds = 100;  // each round: all four operations
-
-// What object `object` reads in round `round`: different on every thread.
+constexpr int kRounds = 100;  // each round: ten register and bit operations
+constexpr unsigned short kBits = 16;  // points in one bit read or write
+
+// What object `object` reads, or the address or mask it writes with, in round
+// `round`: different on every thread. `index` is 0 to 9.
 std::uint16_t ValueOf(int object, int round, int index) {
-  // Object 2, round 5, index 1 gives 20051. The largest value, 30992, fits in 16 bits, and since
+  // Object 2, round 5, index 1 gives 20051. The largest value, 30999, fits in 16 bits, and since
   // round * 10 + index stays below 10000, no two threads ever expect the same value.
   return static_cast<std::uint16_t>(object * 10000 + round * 10 + index);
 }
 
-// Follows RunRounds exchange by exchange. The 12-byte requests are the two reads and the single
-// write. The 17-byte request is the write of two registers: the same 12 bytes plus a count byte
-// and four data bytes. Function codes 3, 4, 6 and 16 are the standard Modbus ones for those four
-// operations.
-std::vector<Step> ScriptFor(int object) {
+// The state object `object` gives its single coil in round `round`.
+bool CoilOn(int object, int round) { return (object + round) % 2 == 0; }
+
+// The bits of `value` one a byte, lowest first, as the client's arrays hold them.
+std::vector<unsigned char> BitsOf(std::uint16_t value) {
+  std::vector<unsigned char> bits;
+  for (int bit = 0; bit < kBits; ++bit) {
+    bits.push_back(static_cast<unsigned char>((value >> bit) & 1));
+  }
+  return bits;
+}
+
+// The answer to a read of kBits coils or discrete inputs (function 1 or 2) whose states are the
+// bits of `value`: the lowest address is the lowest bit of the first data byte.
+Bytes BitsAnswer(std::uint8_t functionCode, std::uint16_t value) {
+  return {0, 0, 0, 0, 0, 5, 1, functionCode, 2,
+          static_cast<std::uint8_t>(value & 0xff),
+          static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The 14-byte echo that answers a mask write (function 22).
+Bytes MaskAnswer(std::uint16_t address, std::uint16_t andMask,
+                 std::uint16_t orMask) {
+  Bytes answer = {0, 0, 0, 0, 0, 8, 1, 22};
+  for (std::uint16_t field : {address, andMask, orMask}) {
+    answer.push_back(static_cast<std::uint8_t>(field >> 8));
+    answer.push_back(static_cast<std::uint8_t>(field & 0xff));
+  }
+  return answer;
+}
+
+// Follows RunRounds exchange by exchange. The 12-byte requests are the four plain reads and the
+// writes of one register or coil. The longer ones carry more fields or data: 17 bytes write two
+// registers, 15 write kBits coils, 14 write a mask, and 19 write one register and read two. The
+// function codes are the standard Modbus ones for those operations.
+std::vector<Step> ScriptFor(int object, int rounds) {
   std::vector<Step> script;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     script.push_back(Step::Receive(12));
     script.push_back(Step::Send(
         ReadAnswer(3, {ValueOf(object, round, 0), ValueOf(object, round, 1)})));
@@ -58,14 +93,32 @@
     script.push_back(Step::Send(WriteAnswer(6, 1, 0)));
     script.push_back(Step::Receive(17));
     script.push_back(Step::Send(WriteAnswer(16, 2, 2)));
+    script.push_back(Step::Receive(12));
+    script.push_back(Step::Send(BitsAnswer(1, ValueOf(object, round, 0))));
+    script.push_back(Step::Receive(12));
+    script.push_back(Step::Send(BitsAnswer(2, ValueOf(object, round, 1))));
+    const std::uint16_t coil = CoilOn(object, round) ? 0xff00 : 0;
+    script.push_back(Step::Receive(12));
+    script.push_back(
+        Step::Send(WriteAnswer(5, ValueOf(object, round, 5), coil)));
+    script.push_back(Step::Receive(15));
+    script.push_back(
+        Step::Send(WriteAnswer(15, ValueOf(object, round, 6), kBits)));
+    script.push_back(Step::Receive(14));
+    script.push_back(Step::Send(MaskAnswer(ValueOf(object, round, 7),
+                                           ValueOf(object, round, 8),
+                                           ValueOf(object, round, 9))));
+    script.push_back(Step::Receive(19));
+    script.push_back(Step::Send(
+        ReadAnswer(23, {ValueOf(object, round, 3), ValueOf(object, round, 4)})));
   }
   return script;
 }
 
-// Runs the rounds on one object; returns the failures, "" when none.
-std::string RunRounds(TCPModbusIntf& client, int object) {
+// Runs `rounds` rounds on one object; returns the failures, "" when none.
+std::string RunRounds(TCPModbusIntf& client, int object, int rounds) {
   std::string failures;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::uint16_t holding[2] = {0, 0};
     std::uint16_t input = 0;
     unsigned short single = static_cast<unsigned short>(round);
@@ -85,6 +138,39 @@
     if (client.WriteMultiHoldRegs(2, several, 2) != 1) {
       failures += "round " + std::to_string(round) + ": write several\n";
     }
+    // Neither 0 nor 1, so an array the client leaves untouched never passes.
+    std::vector<unsigned char> bits(kBits, 0xaa);
+    if (client.ReadCoils(0, bits.data(), kBits) != 1 ||
+        bits != BitsOf(ValueOf(object, round, 0))) {
+      failures += "round " + std::to_string(round) + ": read coils\n";
+    }
+    if (client.ReadDiscreteInputs(0, bits.data(), kBits) != 1 ||
+        bits != BitsOf(ValueOf(object, round, 1))) {
+      failures += "round " + std::to_string(round) + ": read discrete\n";
+    }
+    // These writes go to addresses of this thread alone: the client compares the echo with its
+    // request, so the answer to another object's write would fail.
+    if (client.WriteSingleCoil(ValueOf(object, round, 5),
+                               CoilOn(object, round)) != 1) {
+      failures += "round " + std::to_string(round) + ": write coil\n";
+    }
+    const std::vector<unsigned char> coils = BitsOf(ValueOf(object, round, 6));
+    if (client.WriteMultiCoils(ValueOf(object, round, 6), coils.data(),
+                               kBits) != 1) {
+      failures += "round " + std::to_string(round) + ": write coils\n";
+    }
+    if (client.MaskWriteHoldReg(ValueOf(object, round, 7),
+                                ValueOf(object, round, 8),
+                                ValueOf(object, round, 9)) != 1) {
+      failures += "round " + std::to_string(round) + ": mask write\n";
+    }
+    std::uint16_t fetched[2] = {0, 0};
+    const std::uint16_t written = ValueOf(object, round, 0);
+    if (client.ReadWriteMultiHoldRegs(0, fetched, 2, 2, &written, 1) != 1 ||
+        fetched[0] != ValueOf(object, round, 3) ||
+        fetched[1] != ValueOf(object, round, 4)) {
+      failures += "round " + std::to_string(round) + ": write and read\n";
+    }
   }
   return failures;
 }
@@ -96,7 +182,7 @@
   for (int object = 0; object < kObjects; ++object) {
     SERVE_OR_SKIP(objects[object],
                   {kAddress, static_cast<unsigned short>(object + 1)},
-                  ScriptFor(object));
+                  ScriptFor(object, kRounds));
   }
 
   std::vector<std::string> failures(kObjects);
@@ -107,7 +193,7 @@
     // `object` is captured by value, since the loop variable moves on. Each thread writes only its
     // own slot of `failures`.
     threads.emplace_back([&, object] {
-      failures[object] = RunRounds(objects[object].Client(), object);
+      failures[object] = RunRounds(objects[object].Client(), object, kRounds);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -147,8 +233,12 @@
                  Step::Close()},
                 patient);
   ClientHarness free;
-  SERVE_OR_SKIP(free, {kAddress, 8},
-                {Step::Receive(12), Step::Send(ReadAnswer(4, {99}))});
+  // One read, then a whole round with the values of object 1, none of which is zero.
+  std::vector<Step> freeScript = {Step::Receive(12),
+                                  Step::Send(ReadAnswer(4, {99}))};
+  const std::vector<Step> wholeRound = ScriptFor(1, 1);
+  freeScript.insert(freeScript.end(), wholeRound.begin(), wholeRound.end());
+  SERVE_OR_SKIP(free, {kAddress, 8}, freeScript);
 
   testing::internal::CaptureStdout();
   std::atomic<bool> blockedDone{false};
@@ -166,7 +256,11 @@
 
   std::uint16_t value = 0;
   int freeResult = -1;
-  std::thread second([&] { freeResult = free->ReadInputRegs(0, &value, 1); });
+  std::string freeFailures;
+  std::thread second([&] {
+    freeResult = free->ReadInputRegs(0, &value, 1);
+    freeFailures = RunRounds(free.Client(), 1, 1);
+  });
   second.join();
   // The first object is still waiting for its answer: only the release below
   // lets its server close.
@@ -180,6 +274,7 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(freeResult, 1) << free->LastErrorString();
   EXPECT_EQ(value, 99);
+  EXPECT_EQ(freeFailures, "") << free->LastErrorString();
   EXPECT_TRUE(firstStillBlocked);
   EXPECT_EQ(blockedResult, 0);
   EXPECT_STREQ(
